The seed writing in the content cache fuzz target is harder to follow than its job warrants. Three named content sets are collected in a container, and a separate loop then encodes and writes them. The JSON excerpt is read with a hand-rolled stream loop, although the content reader already offers a way to load a document file. The namespace directive is repeated in both entry points, and the fuzz entry point gives its input a second name. Please simplify this. The seed names and contents, the skipping of an unusable excerpt, and the fuzzed properties must stay the same.

When ZV_FUZZ_WRITE_SEEDS is set, LLVMFuzzerInitialize does its work in two phases. It first gathers pairs of a name and a LocalData in the vector `sets`, and then a loop encodes each set and passes the result to writeDataFileSeeds. Nothing in that loop depends on more than one set, so the vector only postpones the writes. It also makes the reader follow two std::move calls and a structured binding to learn that three sets get the same treatment.

The excerpt is read through an std::ifstream and a pair of istreambuf_iterator, without looking at whether the file opened. A missing file therefore becomes an empty string, and it is parseContent that refuses it. ContentFeed::readDocument exists for this purpose: it reads a document file whole, leaves the spare room the parser needs after it, and returns a Result that says whether the read worked. With it, the failure to read and the failure to parse are two separate conditions in the code, and the stream and iterator includes have no further use here.

For the common step I want a small function in an unnamed namespace that takes the folder, the name and the set, encodes the set and writes its seeds. Keeping the loop and replacing the vector with a fixed array would still hold all the sets at once, and it would still need a conditional entry for the excerpt, which may not parse. Calling encode and writeDataFileSeeds at three sites would avoid the container but repeat the pairing. The function states the pairing once, and each set is written where it is made. Because the function sits outside both entry points, it needs the zorvik names at file scope. Three using-declarations for ContentCache, ContentFeed and LocalData cover it and both entry points, so the two function-local directives can go.

Take the set named "empty" first. Today LocalData{} is put into `sets`, and the loop later encodes it and calls writeDataFileSeeds with that name, which produces empty.payload with mode byte 0 and empty.file with mode byte 1. With the new function the same LocalData{} is encoded and passed on under the same name, so the same two files result. The only difference is timing: they are written before the excerpt is read instead of after all the sets are ready. Nothing reads the seeds in between, so the order has no effect on them.

Now take a source folder without demo-excerpt.json. Today `json` is "", parseContent fails on it, and only "empty" and "filled" reach the loop. With readDocument the Result is a failure, the parse is not attempted, and again only those two sets are written. An excerpt that can be read but is not a valid content document still fails in parseContent and is skipped. In both cases the message is dropped, as it is now. When the excerpt is good, parseContent gets the string as an lvalue, so it picks the same std::string& overload as before.

In LLVMFuzzerTestOneInput, `file` is just a reference to `*input` and is used once, in the decode call. Passing `*input` directly is equivalent, since `input` is a local constant that lives until the function returns. The check that a refusal has a message, the check that a written cache reads back and the check that the records are equal are not touched, so the target still accepts and rejects the same inputs.

I see no need for a new test, because this target is itself the check on the cache format. What deserves confirming is that a run with ZV_FUZZ_WRITE_SEEDS set gives byte-identical payload and file seeds for "empty", "demo-excerpt" and "filled" before and after, and that a run with the excerpt moved away gives only the first and the last. I also have to check that the fuzz target links readDocument, which it probably does, since it already uses parseContent from the same class.

@@ -8,11 +8,20 @@
 #include "tests/content/RecordFiller.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
+
+using zorvik::ContentCache;
+using zorvik::ContentFeed;
+using zorvik::LocalData;
+
+namespace {
+
+// Writes the seed files of one content set, encoded as the cache stores it.
+void writeSeeds(const std::string& dir, const std::string& name, const LocalData& set) {
+    zv::fuzz::writeDataFileSeeds(dir, name, ContentCache::encode(set));
+}
+
+} // namespace
 
 // ZV_FUZZ_WRITE_SEEDS=DIR writes seed files to DIR from the content excerpt of the content
 // corpus and from records filled through their field tables, then fuzzing goes on as usual.
@@ -21,33 +30,27 @@
     if (dir == nullptr) {
         return 0;
     }
-    using namespace zorvik;
-    std::vector<std::pair<std::string, LocalData>> sets;
-    sets.emplace_back("empty", LocalData{});
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/fuzz/corpus/content/demo-excerpt.json");
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto demo = ContentFeed::parseContent(json)) {
-        sets.emplace_back("demo-excerpt", std::move(demo).value());
+    writeSeeds(dir, "empty", LocalData{});
+    auto json = ContentFeed::readDocument(std::string(ZV_SOURCE_DIR) +
+                                          "/fuzz/corpus/content/demo-excerpt.json");
+    if (json) {
+        if (auto demo = ContentFeed::parseContent(json.value())) {
+            writeSeeds(dir, "demo-excerpt", demo.value());
+        }
     }
     LocalData filled;
     zorvik::test::RecordFiller(1).fill(filled);
-    sets.emplace_back("filled", std::move(filled));
-    for (const auto& [name, set] : sets) {
-        const std::string file = ContentCache::encode(set);
-        zv::fuzz::writeDataFileSeeds(dir, name, file);
-    }
+    writeSeeds(dir, "filled", filled);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zorvik;
     zv::fuzz::quietLog();
     const auto input = zv::fuzz::dataFileInput(data, size, ContentCache::fileKind());
     if (!input) {
         return 0;
     }
-    const std::string& file = *input;
-    auto decoded = ContentCache::decode(file);
+    auto decoded = ContentCache::decode(*input);
     if (!decoded) {
         zv::fuzz::check(!decoded.error().empty(), "a refusal says why");
         return 0;
